The tree editing tests compare the two windows with the collection, but they hardly check the collection itself. In the long random sequence, a move or deletion that did nothing, or put a branch in the wrong place, would pass as long as both windows showed the same result. I want each random step checked against the tree it should leave, with the rest of the tree untouched. A refused insertion, a drop of several elements and the gathering of untitled elements need the same whole-tree check. A failure should show both trees readably.

The random sequence draws an operation, runs it from one of the two windows, and then asks OutOfStep whether each window agrees with the collection. That comparison takes the collection as the truth. It finds a window that failed to follow a change, but it cannot find a change that the collection made wrongly or not at all, because both sides of the comparison then hold the same wrong tree.

The calls in the switch make the gap plain. The results of AddChildElement, InsertElementBefore and DeleteSelectedBranch are dropped, and MoveNode returns nothing. After any of these calls, the step goes on to compare window with collection, whatever the call did.

Take a tree where root 1 has the children 2, 5 and 8, 2 has 3 and 4, 5 has 6, and 6 has 7. Suppose an even step moves 3 to 5, so the mode is 0 and 3 should become the last child of 5. If MoveNode returned without doing anything, both windows would still list 3 under 2, the collection would too, and the present step passes. With the new check, the expected text is 1(2(4) 5(6(7) 3) 8), the stored text is 1(2(3 4) 5(6(7)) 8), and the step fails with both texts in the message.

The expectation needs its own source. I therefore want a small outline of the tree in the test: a map from each element to its children in order, read from the collection before the step and then changed by plain vector operations. Three changes are enough. Append puts an element last under a parent, PutBefore puts it in front of a sibling, and Unlink takes it out of its parent's row.

Unlink leaves the rows below the element in the map. A move is then an Unlink followed by an Append or a PutBefore, and the whole branch comes along. A deletion is an Unlink alone, because the text starts at the root and no longer reaches the branch. Rows left behind could matter if a deleted number were used again in the same outline, but the random test reads a fresh outline at every step.

I compare texts and not the maps themselves. GoogleTest would probably print a class of mine as raw bytes, whereas a bracketed text shows at once which element is in the wrong place. The text also fixes the order of siblings and the nesting, so two different trees cannot give the same text.

A lighter way would be to check only the parent of the touched element after each step. That would miss a wrong position among the siblings and any damage elsewhere in the tree. The outline covers both at the cost of two more walks through the tree per step, and the trees here are small.

Most steps have a clear outcome. A new child goes last under e, an inserted element stands directly before e, a deleted branch is gone, and showing an element changes nothing. A move goes last under the target on an even step and before the target on an odd one. When t is 1, only even steps reach MoveNode, so the step's parity gives the mode in that case as well. When t is e or lies inside the branch of e, the move cannot be done, and the tree must stay as it is.

One move has no outcome that I can derive with certainty. If e is already a child of t and the mode is 0, the program may put it last or may treat the move as already done. Nothing I know of the program settles this, so the test accepts these two results and no third one. A comment says so, which is better than an expectation that is only a guess.

InsertElementBefore may return 0. The limit test shows the rule: with ChildrenLimit at 3, the insertion into a row of three succeeds and the next one, into a row of four, is refused. The random step therefore accepts 0 only when the parent of e has more children than the limit, and it then expects an unchanged tree. AddChildElement has no such limit, so there I require a nonzero element number.

The draws must stay in the same order and number. The generator is seeded with 35, so an extra draw would turn the sequence into a different one, and a failure could then come from a new path and not from the new check. Everything I add around the calls reads the collection, and the calls keep their arguments.

The reading of an element's children through a TQueue sits inside OutOfStep today. The outline needs the same loop, so I move it into ChildrenOf and let both use it. OutOfStep still compares the stored children with the shown ones in the same way.

Three fixed tests gain from the same comparison. In the limit test, the accepted insertion now has to stand before Alpha, and the refused one must leave the tree alone. The test of dropped elements looks closely at the children of Beta one, and the outline adds that the three elements left their old places and that nothing else moved. The test of untitled elements gets the same treatment for the two that are gathered from outside the target.

What has to be pinned down is therefore the whole tree after each operation, and the existing checks all remain beside it. The outline check runs before the windows are compared, so a wrong change in the collection is reported as such. A later failure in the window comparison then points at the window, since the collection has already proved to hold the expected tree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,61 @@
 namespace kv {
 namespace {
 
+
+// The element's children in the collection, in their order.
+std::vector<int32_t> ChildrenOf(TDatabase& db, int32_t element) {
+  TQueue children("", false);
+  db.CollectChildren(element, children);
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= children.Count(); ++i) out.push_back(children.GetItem(i));
+  return out;
+}
+
+// The whole tree as plain rows of children. Read from the collection it
+// says what is stored; a test changes its copy the way an operation should
+// change the tree and compares the texts of the two.
+class TOutline {
+ public:
+  explicit TOutline(TDatabase& db) { Read(db, 1); }
+
+  // 0 for the root.
+  int32_t ParentOf(int32_t element) const {
+    for (const auto& [parent, row] : rows_)
+      if (std::find(row.begin(), row.end(), element) != row.end()) return parent;
+    return 0;
+  }
+  // Whether the element is top or one of its descendants.
+  bool InBranch(int32_t element, int32_t top) const {
+    while (element != 0 && element != top) element = ParentOf(element);
+    return element == top;
+  }
+  void Append(int32_t parent, int32_t element) { rows_[parent].push_back(element); }
+  void PutBefore(int32_t sibling, int32_t element) {
+    std::vector<int32_t>& row = rows_.at(ParentOf(sibling));
+    row.insert(std::find(row.begin(), row.end(), sibling), element);
+  }
+  // The element leaves the tree with its branch; linked again, it brings
+  // the branch along.
+  void Unlink(int32_t element) { std::erase(rows_.at(ParentOf(element)), element); }
+  // The tree in brackets: "1(2(3 4) 5)".
+  std::string Text(int32_t top = 1) const {
+    std::string text = std::to_string(top);
+    const auto row = rows_.find(top);
+    if (row == rows_.end() || row->second.empty()) return text;
+    text += "(";
+    for (int32_t child : row->second) text += (text.back() == '(' ? "" : " ") + Text(child);
+    return text + ")";
+  }
+
+ private:
+  void Read(TDatabase& db, int32_t element) {
+    std::vector<int32_t> row = ChildrenOf(db, element);
+    for (int32_t child : row) Read(db, child);
+    rows_[element] = std::move(row);
+  }
+
+  std::map<int32_t, std::vector<int32_t>> rows_;
+};
 
 // What the loaded part of a window shows against the collection: every
 // read node lists its element's children in their order, every unread one
@@ -28,10 +85,8 @@
     if (node->Parent != nullptr && node->Parent->Children[node->Row].get() != node)
       faults.push_back(at + "its row is wrong");
     if (node->Restored) {
-      TQueue children("", false);
-      db.CollectChildren(node->Element, children);
-      std::vector<int32_t> stored, shown;
-      for (int32_t i = 1; i <= children.Count(); ++i) stored.push_back(children.GetItem(i));
+      const std::vector<int32_t> stored = ChildrenOf(db, node->Element);
+      std::vector<int32_t> shown;
       for (const auto& c : node->Children) shown.push_back(c->Element);
       if (stored != shown) faults.push_back(at + "its children are not the collection's");
     } else if (node->HasChildren != db.HasChildren(node->Element)) {
@@ -68,9 +123,10 @@
 };
 
 // Adds, inserts, deletions and moves at random, from either window, with
-// branches unfolded in both: after each step both models pass Qt's model
-// tester and show what the collection holds; at the end the collection is
-// consistent.
+// branches unfolded in both: after each step the collection's tree has
+// changed as the step asks and nowhere else, and both models pass Qt's
+// model tester and show what the collection holds; at the end the
+// collection is consistent.
 TEST_F(TreeEditing, BothWindowsStayInStepThroughALongRandomSequence) {
   testing::TModelComplaints complaints;
   std::mt19937 draw(35);
@@ -88,32 +144,60 @@
     TContents& w = draw() % 2 ? main_ : mirror_;
     const int32_t e = pick(elements), t = pick(elements);
     std::string what;
+    const TOutline before(S.Db);
+    TOutline expected = before;
+    int32_t added = 0;
+    bool mayStay = false;
     switch (draw() % 6) {
       case 0:
         what = "add under " + std::to_string(e);
-        w.AddChildElement(-1, e, etItem);
+        added = w.AddChildElement(-1, e, etItem);
+        ASSERT_NE(added, 0) << "step " << step << ": " << what;
+        expected.Append(e, added);
         break;
       case 1:
         if (e == 1) continue;
         what = "insert before " + std::to_string(e);
-        w.InsertElementBefore(e, etTopic);
+        added = w.InsertElementBefore(e, etTopic);
+        if (added != 0) {
+          expected.PutBefore(e, added);
+        } else {  // refused only above the children limit
+          ASSERT_GT(S.Db.GetChildrenCount(S.Db.GetParent(e)), static_cast<int32_t>(S.Db.Settings.ChildrenLimit))
+              << "step " << step << ": " << what;
+        }
         break;
       case 2:
         if (e == 1 || elements.size() < 8) continue;
         what = "delete " + std::to_string(e);
         Select(w, e);
-        w.DeleteSelectedBranch(false);
+        ASSERT_TRUE(w.DeleteSelectedBranch(false)) << "step " << step << ": " << what;
+        expected.Unlink(e);
         break;
       case 3:
       case 4:
         if (e == 1 || (t == 1 && step % 2)) continue;
         what = "move " + std::to_string(e) + " to " + std::to_string(t);
         w.MoveNode(e, t, 0, t == 1 ? 0 : step % 2);
+        if (!before.InBranch(t, e)) {  // a branch cannot move into itself
+          expected.Unlink(e);
+          if (step % 2) {
+            expected.PutBefore(t, e);
+          } else {
+            expected.Append(t, e);
+            mayStay = before.ParentOf(e) == t;
+          }
+        }
         break;
       case 5:
         what = "show " + std::to_string(e);
         Select(w, e);
         break;
+    }
+    // A child moved under the parent it already has may go last or stay
+    // where it is; every other step has one right outcome.
+    const std::string stored = TOutline(S.Db).Text();
+    if (!mayStay || stored != before.Text()) {
+      ASSERT_EQ(stored, expected.Text()) << "after step " << step << " (" << what << ") on " << before.Text();
     }
     for (TContents* window : {&main_, &mirror_}) {
       // A tester made now checks the model as it stands (one kept over a
@@ -238,8 +322,12 @@
 
 TEST_F(TreeEditing, InsertingBeforeStopsAboveTheChildrenLimitOnly) {
   S.Db.Settings.ChildrenLimit = 3;  // the root has 3 children
-  EXPECT_NE(main_.InsertElementBefore(Alpha, etTopic), 0);
+  TOutline expected(S.Db);
+  const int32_t inserted = main_.InsertElementBefore(Alpha, etTopic);
+  EXPECT_NE(inserted, 0);
+  expected.PutBefore(Alpha, inserted);
   EXPECT_EQ(main_.InsertElementBefore(Alpha, etTopic), 0);  // 4 > 3
+  EXPECT_EQ(TOutline(S.Db).Text(), expected.Text()) << "the refused insertion changes nothing";
   EXPECT_EQ(S.Box.Informations().back(), "Too many children");
   // Adding a child or inserting after never asks about the limit.
   EXPECT_NE(main_.AddChildElement(-1, 1, etTopic), 0);
@@ -279,7 +367,13 @@
   selection.select(mirror_.Tree().IndexOf(mirror_.Tree().Find(Gamma)), QItemSelectionModel::Select);
   selection.select(mirror_.Tree().IndexOf(mirror_.Tree().Find(AlphaOne)), QItemSelectionModel::Select);
   ASSERT_EQ(mirror_.SelectedElements(), (std::vector<int32_t>{AlphaTwo, Gamma, AlphaOne}));
+  TOutline expected(S.Db);
+  for (int32_t e : {AlphaOne, AlphaTwo, Gamma}) {
+    expected.Unlink(e);
+    expected.Append(BetaOne, e);
+  }
   main_.DropSelection(mirror_, BetaOne);
+  EXPECT_EQ(TOutline(S.Db).Text(), expected.Text()) << "only the dropped elements move";
   TQueue children("", false);
   S.Db.CollectChildren(BetaOne, children);
   EXPECT_EQ(children.Count(), 4);
@@ -300,7 +394,13 @@
   const int32_t inside = S.AddPendingElement(etItem, target);
   ASSERT_EQ(S.Db.GetTitle(before), 0);
   Select(main_, target);
+  TOutline expected(S.Db);
+  for (int32_t e : {before, after}) {
+    expected.Unlink(e);
+    expected.Append(target, e);
+  }
   main_.MoveEmptyElements();
+  EXPECT_EQ(TOutline(S.Db).Text(), expected.Text()) << "only the untitled elements move";
   TQueue children("", false);
   S.Db.CollectChildren(target, children);
   ASSERT_EQ(children.Count(), 3);
